The UiLanguage tests never exercise showText, the call that puts a Chinese text on a button in the current language and keeps it for later switches. A button whose text follows live state depends on it. If showText stopped replacing the remembered text, a switch would bring back a stale caption and no direct test would say so. Please cover push buttons, radio buttons, check boxes and tool buttons, texts shown in either language, texts with and without a translation, several changes between switches, and buttons created after a switch. Existing checks must stay.

UiLanguage has two ways of dealing with the Chinese original of a widget's text. rememberOrigText is first-come: the existing test stores 自动滚动 on a label that already remembers 字号, and the property still reads 字号 afterwards. showText is declared for the opposite need. Its header comment says that it shows a Chinese text in the current language and keeps it for the next switch, so that a text following live state survives switching back and forth. The tests pin the first rule and say nothing about the second.

That gap matters because the two rules are easy to confuse. Someone tidying UiLanguage could implement showText on top of rememberOrigText, since both take a widget and a text. The button would look right at the moment of the call, and the mistake would appear only on the next switch back to Chinese, when the older original returned. The window class declares a showStartButton helper that takes a button and a live flag, so it probably relies on showText in exactly this situation.

A concrete input shows the difference. The tree's connectButton is built with 连接, and a switch to English makes it read Connect. If the program then calls setText with 发送 and the language goes back to Chinese, the button reads 连接, because the remembered original wins. If the program calls showText with 发送 instead, the button reads Send at once and 发送 after the switch. Today no check distinguishes these two outcomes, so I put both in programChangedTextGetsRememberedOneBack, right after the rememberOrigText check, where the contrast is clearest.

The main coverage is a data-driven test, showTextFollowsSwitches. Each case names a button from the tree, the Chinese text to show and the English text to expect, and it runs twice: once with the text shown while the interface is Chinese and once while it is English. Both directions are needed because they depend on different things. A text shown in Chinese must be translated by the next pass, while a text shown in English must be translated immediately and have its Chinese form kept for the way back.

Before showing anything, that test switches to English and back once. This makes the tree pass remember the built text first, so every case starts with an older original in place. Without that step, a showText that only filled an empty slot could pass. With it, showing 发送 on connectButton and landing on 连接 after a switch is a failure. Two round trips then show that the new text holds beyond a single switch.

The cases also cross the line between texts that have a dictionary entry and texts that do not. startButton is built with 开始监听, and one case gives it 连接 while another gives it 停止监听. The no-entry texts are probably the more interesting ones, because the caption reads the same in both languages and a stale original is the only way it can go wrong. The case that moves connectButton from 连接 to 停止监听 covers a change from a translated text to an untranslated one.

I considered checking the dynamic property after showText instead of the visible text. The label test does that for origText, but I would be guessing that buttons use the same property name. What a user sees is the caption, and reading it after a switch proves that the right text was kept without tying the test to where it is stored. For the same reason the new checks on a shown button's caption compare only text().

A live caption can change more than once between two switches, so liveTextSurvivesSwitches walks one button through a start/stop style sequence. In English it goes from 停止监听 to 连接 and then to 发送数据, with no switch between the last few calls. After the return to Chinese it must read 发送数据, the latest text, and neither an earlier shown one nor the built one. This catches an implementation that replaces the original only on the first call.

QToolButton needs separate treatment. showText accepts any QAbstractButton, but as far as I know the tree pass does not handle tool buttons, so a switch alone will not update one. I do not want to claim that tool buttons follow switches by themselves. Instead, ownListenerKeepsToolButtonCurrent registers a listener that calls showText for the tool button, which is the natural way to keep such a button current. The listener holds a QPointer, because the singleton keeps it registered after the tree is gone.

Buttons that no listener covers deserve a check too. In showTextWithoutListener a push button and a tool button stand alone, and a switch leaves their captions exactly as they were until the next showText call. With 发送 shown in Chinese, the text stays 发送 after the switch to English, and becomes Send only when showText runs again. This separates the work of showText from the work of the retranslation pass, so a failure points at the right half.

The late-widget test gains a button beside its label. A label created with 自动滚动 during English waits for the next switch to English, as the existing comment explains. A button given the same text through showText reads Auto Scroll at once, then 自动滚动 in Chinese and Auto Scroll again afterwards. Keeping both widgets in one test makes the difference between constructing a text and showing it explicit.

Two side effects are worth ruling out. Showing a text is no language change, so the listener count in sameLanguageCallsNoListener must still be 2 after a showText call. Showing a text on connectButton must also leave its neighbours alone. shownTextLeavesOthersAlone reads a set of other captions in each language and compares the whole list after each call and each switch. It also requires the two lists to differ, so the comparison cannot pass merely because nothing in the tree was translated.

One short test goes through createLanguageCombo, since the selector is how a user changes the language. A button shows 发送数据, index 1 turns it into Send Data, a showText with 显示设置 then reads Display, and index 0 brings back 显示设置. The other tests call switchTo directly, so this one ties the shown text to the real control without building the whole window.

I leave the start button of the real window out of these checks. Its captions probably pass through showStartButton, but the window may also refresh its live texts itself on a switch, so a test there would not tell which part did the work. Everything here needs only the tree builder, readText, createLanguageCombo, listenFor and a small lookup helper that finds a button through its base class. The explicit QAbstractButton include is there because the tests now name that class. The opening comment also describes showText, so the rule for replacing the original stands beside the rule for storing it.

@@ -4,13 +4,16 @@
  * builds a selector whose index change calls setEnglish, which runs registered listeners in
  * registration order, but only when the language actually changes. Listeners here call
  * retranslateWidgetTree, which stores each translatable original in a dynamic property and
- * restores from it later. The singleton and its listeners outlive each test, so every listener is
- * guarded by a QPointer, and cleanup switches back to Chinese so each test starts there.
+ * restores from it later. showText puts a Chinese text on a button in the current language and
+ * replaces the stored original, so a button that follows live state keeps its latest text. The
+ * singleton and its listeners outlive each test, so every listener is guarded by a QPointer, and
+ * cleanup switches back to Chinese so each test starts there.
  */
 #include "app/siteurl.h"
 #include "i18n/uilanguage.h"
 #include "window/tuiowidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -136,6 +139,12 @@
     return QStringLiteral("<bad field %1>").arg(field);
 }
 
+// Finds a button of any kind by its object name; showText takes them all through the base class.
+QAbstractButton *buttonNamed(QWidget *root, const QString &name)
+{
+    return root->findChild<QAbstractButton *>(name);
+}
+
 void listenFor(QWidget *root)
 {
     // The tree dies at the end of each test while its listener stays registered, so the guard
@@ -172,6 +181,14 @@
     void decorativeLabelsKeepNoProperty();
     void programChangedTextGetsRememberedOneBack();
     void widgetCreatedAfterSwitchWaitsForNextSwitch();
+
+    void showTextWithoutListener();
+    void showTextFollowsSwitches_data();
+    void showTextFollowsSwitches();
+    void liveTextSurvivesSwitches();
+    void shownTextLeavesOthersAlone();
+    void ownListenerKeepsToolButtonCurrent();
+    void selectorSwitchesShownText();
 
     void realWindow();
     void statusLabelFollowsLanguage();
@@ -257,6 +274,32 @@
     QCOMPARE(UiLanguage::instance().translate(QStringLiteral("波特率")), QStringLiteral("波特率"));
 }
 
+void TestUiLanguage::showTextWithoutListener()
+{
+    // Neither button is in a tree that a listener retranslates, so a switch alone changes nothing
+    // and each showText call uses the language current at that moment.
+    QPushButton push;
+    QToolButton tool;
+    const QList<QAbstractButton *> buttons{&push, &tool};
+    for (QAbstractButton *button : buttons) {
+        UiLanguage::instance().showText(button, QStringLiteral("发送"));
+        QCOMPARE(button->text(), QStringLiteral("发送"));
+
+        switchTo(true);
+        QCOMPARE(button->text(), QStringLiteral("发送"));
+        // A text without an entry is shown as it is, also in English mode.
+        UiLanguage::instance().showText(button, QStringLiteral("开始监听"));
+        QCOMPARE(button->text(), QStringLiteral("开始监听"));
+        UiLanguage::instance().showText(button, QStringLiteral("发送"));
+        QCOMPARE(button->text(), QStringLiteral("Send"));
+
+        switchTo(false);
+        QCOMPARE(button->text(), QStringLiteral("Send"));
+        UiLanguage::instance().showText(button, QStringLiteral("发送"));
+        QCOMPARE(button->text(), QStringLiteral("发送"));
+    }
+}
+
 void TestUiLanguage::toolsOtherTextsHaveNoEntry_data()
 {
     QTest::addColumn<QString>("text");
@@ -379,6 +422,11 @@
     QCOMPARE(listenerCalls, 2);
     first->setCurrentIndex(0);
     UiLanguage::instance().setEnglish(false);
+    QCOMPARE(listenerCalls, 2);
+
+    // Showing a text changes no language, so it calls no listener either.
+    QPushButton button;
+    UiLanguage::instance().showText(&button, QStringLiteral("发送"));
     QCOMPARE(listenerCalls, 2);
 }
 
@@ -535,6 +583,64 @@
              QVariant(QStringLiteral("接收")));
 }
 
+void TestUiLanguage::showTextFollowsSwitches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("shownInEnglish");
+    // The names are those of buildTree; a text without an entry reads the same in both languages.
+    const struct
+    {
+        const char *title;
+        const char *name;
+        const char *chinese;
+        const char *english;
+    } cases[] = {
+        {"push button", "connectButton", "发送", "Send"},
+        {"push button, its built text", "connectButton", "连接", "Connect"},
+        {"push button, entry to no entry", "connectButton", "停止监听", "停止监听"},
+        {"push button, no entry to entry", "startButton", "连接", "Connect"},
+        {"push button, no entry at all", "startButton", "停止监听", "停止监听"},
+        {"radio button", "radio", "波特率", "Baud Rate"},
+        {"check box in group", "timestampCheck", "自动滚动", "Auto Scroll"},
+    };
+    // Every case runs twice: with the text shown in Chinese mode and in English mode.
+    for (const auto &item : cases) {
+        for (const bool shownInEnglish : {false, true}) {
+            QTest::addRow("%s, shown in %s", item.title, shownInEnglish ? "English" : "Chinese")
+                << QString::fromUtf8(item.name) << QString::fromUtf8(item.chinese)
+                << QString::fromUtf8(item.english) << shownInEnglish;
+        }
+    }
+}
+
+void TestUiLanguage::showTextFollowsSwitches()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
+    QFETCH(bool, shownInEnglish);
+
+    auto root = buildTree();
+    listenFor(root.get());
+    // One round trip first, so the built text is already remembered and has to be replaced.
+    switchTo(true);
+    switchTo(false);
+
+    switchTo(shownInEnglish);
+    QAbstractButton *button = buttonNamed(root.get(), name);
+    QVERIFY(button);
+    UiLanguage::instance().showText(button, chinese);
+    QCOMPARE(button->text(), shownInEnglish ? english : chinese);
+    for (int round = 0; round < 2; ++round) {
+        switchTo(!shownInEnglish);
+        QCOMPARE(button->text(), shownInEnglish ? chinese : english);
+        switchTo(shownInEnglish);
+        QCOMPARE(button->text(), shownInEnglish ? english : chinese);
+    }
+}
+
 void TestUiLanguage::programChangedTextGetsRememberedOneBack()
 {
     auto root = buildTree();
@@ -561,6 +667,21 @@
     // rememberOrigText does not replace a value already stored.
     UiLanguage::rememberOrigText(label, QStringLiteral("自动滚动"));
     QCOMPARE(label->property("origText"), QVariant(QStringLiteral("字号")));
+
+    // A button loses a text set with setText in the same way.
+    QAbstractButton *button = buttonNamed(root.get(), QStringLiteral("connectButton"));
+    QVERIFY(button);
+    switchTo(true);
+    button->setText(QStringLiteral("发送"));
+    switchTo(false);
+    QCOMPARE(button->text(), QStringLiteral("连接"));
+
+    // showText does replace the remembered text, so the same change survives the switch.
+    switchTo(true);
+    UiLanguage::instance().showText(button, QStringLiteral("发送"));
+    QCOMPARE(button->text(), QStringLiteral("Send"));
+    switchTo(false);
+    QCOMPARE(button->text(), QStringLiteral("发送"));
 }
 
 void TestUiLanguage::widgetCreatedAfterSwitchWaitsForNextSwitch()
@@ -569,6 +690,10 @@
     listenFor(root.get());
     switchTo(true);
     auto *late = new QLabel(QStringLiteral("自动滚动"), root.get());
+    // A late button given the same text through showText reads English at once.
+    auto *shown = new QPushButton(root.get());
+    UiLanguage::instance().showText(shown, QStringLiteral("自动滚动"));
+    QCOMPARE(shown->text(), QStringLiteral("Auto Scroll"));
     // Created in English mode, the label is not translated at once, and the switch back leaves it
     // as is; only the next switch to English translates it.
     QCOMPARE(late->text(), QStringLiteral("自动滚动"));
@@ -576,8 +701,114 @@
     QCOMPARE(late->text(), QStringLiteral("自动滚动"));
     switchTo(true);
     QCOMPARE(late->text(), QStringLiteral("Auto Scroll"));
-    switchTo(false);
+    QCOMPARE(shown->text(), QStringLiteral("Auto Scroll"));
+    switchTo(false);
+    QCOMPARE(shown->text(), QStringLiteral("自动滚动"));
     QCOMPARE(late->text(), QStringLiteral("自动滚动"));
+}
+
+void TestUiLanguage::liveTextSurvivesSwitches()
+{
+    auto root = buildTree();
+    listenFor(root.get());
+    QAbstractButton *button = buttonNamed(root.get(), QStringLiteral("startButton"));
+    QVERIFY(button);
+    // Stands for a start/stop button: the live text has no entry, the idle one has.
+    auto showState = [button](bool live) {
+        UiLanguage::instance().showText(button, live ? QStringLiteral("停止监听")
+                                                     : QStringLiteral("连接"));
+    };
+
+    // The state changes in English mode and the switch back keeps it.
+    switchTo(true);
+    showState(true);
+    QCOMPARE(button->text(), QStringLiteral("停止监听"));
+    switchTo(false);
+    QCOMPARE(button->text(), QStringLiteral("停止监听"));
+
+    // The state changes in Chinese mode and the next switch translates it.
+    showState(false);
+    QCOMPARE(button->text(), QStringLiteral("连接"));
+    switchTo(true);
+    QCOMPARE(button->text(), QStringLiteral("Connect"));
+
+    // Of several changes between two switches, the last one is kept.
+    showState(true);
+    showState(false);
+    QCOMPARE(button->text(), QStringLiteral("Connect"));
+    UiLanguage::instance().showText(button, QStringLiteral("发送数据"));
+    QCOMPARE(button->text(), QStringLiteral("Send Data"));
+    switchTo(false);
+    QCOMPARE(button->text(), QStringLiteral("发送数据"));
+    switchTo(true);
+    QCOMPARE(button->text(), QStringLiteral("Send Data"));
+}
+
+void TestUiLanguage::shownTextLeavesOthersAlone()
+{
+    auto root = buildTree();
+    listenFor(root.get());
+    QAbstractButton *button = buttonNamed(root.get(), QStringLiteral("connectButton"));
+    QVERIFY(button);
+    auto readOthers = [&root] {
+        QStringList texts;
+        for (const char *name : {"headerTitle", "bareKey", "startButton", "radio", "timestampCheck"})
+            texts << readText(root.get(), QLatin1String(name), QStringLiteral("text"));
+        texts << readText(root.get(), QStringLiteral("tabs"), QStringLiteral("tab2"));
+        texts << readText(root.get(), QStringLiteral("smallCombo"), QStringLiteral("item1"));
+        return texts;
+    };
+
+    const QStringList chinese = readOthers();
+    switchTo(true);
+    const QStringList english = readOthers();
+    // Guards the comparisons below against a tree in which nothing was translated.
+    QVERIFY(english != chinese);
+
+    UiLanguage::instance().showText(button, QStringLiteral("发送"));
+    QCOMPARE(readOthers(), english);
+    switchTo(false);
+    QCOMPARE(readOthers(), chinese);
+    UiLanguage::instance().showText(button, QStringLiteral("波特率"));
+    QCOMPARE(readOthers(), chinese);
+    switchTo(true);
+    QCOMPARE(readOthers(), english);
+    QCOMPARE(button->text(), QStringLiteral("Baud Rate"));
+}
+
+void TestUiLanguage::ownListenerKeepsToolButtonCurrent()
+{
+    auto root = buildTree();
+    listenFor(root.get());
+    QAbstractButton *tool = buttonNamed(root.get(), QStringLiteral("toolButton"));
+    QVERIFY(tool);
+    // The tree pass leaves tool buttons alone, so this one follows through a listener of its own.
+    UiLanguage::instance().addListener([guard = QPointer<QAbstractButton>(tool)] {
+        if (guard)
+            UiLanguage::instance().showText(guard, QStringLiteral("发送"));
+    });
+    for (int round = 0; round < 2; ++round) {
+        switchTo(true);
+        QCOMPARE(tool->text(), QStringLiteral("Send"));
+        switchTo(false);
+        QCOMPARE(tool->text(), QStringLiteral("发送"));
+    }
+}
+
+void TestUiLanguage::selectorSwitchesShownText()
+{
+    QWidget parent;
+    QComboBox *combo = createLanguageCombo(&parent);
+    auto *button = new QPushButton(&parent);
+    listenFor(&parent);
+
+    UiLanguage::instance().showText(button, QStringLiteral("发送数据"));
+    combo->setCurrentIndex(1);
+    QCOMPARE(button->text(), QStringLiteral("Send Data"));
+    UiLanguage::instance().showText(button, QStringLiteral("显示设置"));
+    QCOMPARE(button->text(), QStringLiteral("Display"));
+    combo->setCurrentIndex(0);
+    QCOMPARE(button->text(), QStringLiteral("显示设置"));
 }
 
 namespace {
